The threaded tests of the checked handle table prove less than they claim. `ServesThreads` says that lists are made in one thread and ended in the next, yet each thread gets back only the handles it left itself. Its threads may hardly overlap, and a lookup that finds the right list with a wrong status passes. Handles issued to different threads are not compared with each other, and no lookups run while another thread makes tens of thousands of lists. Please cover these cases, because concurrent use is where a handle table is most likely to fail.

The main problem is the handover in `ServesThreads`. The comment promises that a list made in one thread is ended in another. The code does `passed[(number + 1) % kThreads].exchange(held[at])`, where `number` is fixed for the life of the thread. Thread 0 therefore always uses `passed[1]`, thread 1 always uses `passed[2]`, and so on. While the threads run, each entry of `passed` has a single user, so `taken` is always something that the same thread put there one round earlier.

An example shows it. With `kHeld` at 8, thread 0 first has something to give away in round 8, when `at` is 0 again and `held[0]` is the handle from round 0. Today it puts that handle into `passed[1]`, and in round 9 it exchanges with `passed[1]` again, takes the same handle back and ends it. No other thread is involved.

The smallest honest repair is to let the entry depend on the round: `(number + round) % kThreads`. In round 8 thread 0 then uses `passed[0]`, and in round 9 it uses `passed[1]`. Thread 3 reaches `passed[0]` in its own round 9, because 3 + 9 is 12 and 12 % 4 is 0. If nobody came before it, thread 3 takes the handle that thread 0 left and ends it.

I also consider giving each thread an inbox that it empties and an outbox that it fills. That keeps the literal wording "the next", but it needs two exchanges per round and a rule for an outbox that is still full. Rotating over the shared entries keeps the single exchange. Its price is that the taker is no longer a particular neighbour, so the comment has to say "another" instead of "the next". A thread that runs far ahead of the rest can still meet its own handle after four rounds, which is harmless.

Ownership stays simple. `exchange` is atomic, so a handle that lies in an entry goes to exactly one taker, which ends it if it is not 0. The giver does not look the handle up again, because `held[at]` receives a fresh one right after the exchange. A thread therefore never checks a list that another thread may be ending at that moment, and the existing expectation about its own lists remains sound.

The second weakness is in the lookup just above. `status` starts as `kValid`, is passed to `id_to_ptr`, and is then ignored, since only the returned address is compared with `&own[at]`. If the table returned the right address together with `kStale`, `wrong` would stay as it is. The interface defines status 0 as a valid handle, so a live handle has to satisfy both conditions.

I want one helper for this, `names`, which is true only when the address matches and the status is `kValid`. It starts its status at 99, as `status_of` does, so a table that forgets to write the status fails too. With the example above, `names` returns false and `wrong` goes up by one. The list parameter is a plain `void *`, because the lists are only addresses here and `id_get` takes them in the same form.

The third weakness is overlap. `ServesThreads` creates its threads one after another and each starts its rounds at once, so the first can be well ahead before the last exists. The race test for frees already cares about this: it has a `running` flag for which the main thread waits. That flag works for two threads, but it holds back only one side and does not extend to four.

A small counting gate covers both. `StartGate` is given the number of participants, each call of `pass` lowers the count, and the caller yields until the count reaches 0. With two participants the rival and the main thread now wait for each other, and with four nobody begins before the last has arrived. The count must match the number of callers exactly, since a gate that expects one too many would wait forever. C++20 has a standard latch for this, but I am not sure that the tests are built with that version, and a counter and a yield loop are enough.

Next comes uniqueness across threads. `ServesThreads` overwrites `held[at]` with each new handle and keeps no record, so it cannot notice two threads receiving the same number. A new test lets four threads take 25000 lists each, with eight held per thread, and records every handle in a vector that belongs to that thread. The comparison happens after the joins, in one set. A shared set with a lock inside the loop would be simpler to read, but the lock would put the threads in line and hide the very race that matters.

The same records allow exact checks of the final state. A thread ends the handle at index `i - kHeld` once `i` is at least 8, so the handles at indexes 0 to 24991 have ended and must be `kStale`. Those at 24992 to 24999 are live and must name the list of their own thread. A handle of 0 is refused explicitly, since 0 means that there was none to be had and a single 0 would otherwise enter the set unnoticed.

The last gap is growth. The threads in `ServesThreads` hold eight lists each, so the table stays small while they look things up. The new growth test has the main thread make lists up to 40000 without ending one, while three readers keep checking one handle that was there from the start and the newest one, which is published through an atomic. Each new handle must be good as soon as another thread can read it. The readers use a `do` loop, so each of them makes at least one check even if the maker finishes first.

I deliberately leave out a lookup that races with the end of the very same list. The interface says what a valid and a withdrawn handle give, but not what a lookup in the middle of `id_delete` may report, so a strict expectation there would be a guess. In the new tests the expected answer is settled: a handle is either live during the whole lookup or has ended before it.

The readers count failures in an atomic, as `ServesThreads` does, and the main thread checks the count once after the joins. This gives one clear failure instead of thousands of messages. After the growth run every handle is checked once more before it is ended, so that a list displaced late, after the readers have moved on to a newer handle, is still found. Both new tests end the lists that they make, which leaves no live lists behind for the tests that follow.

@@ -21,6 +21,25 @@
   id_to_ptr(handle, &status, 1);
   return status;
 }
+
+// Whether the handle is valid and names the list.
+bool names(std::uint64_t handle, void *list) {
+  std::uint32_t status = 99;
+  return id_to_ptr(handle, &status, 1) == list && status == kValid;
+}
+
+// Lets threads begin together: none passes before all have come.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void pass() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(CheckedTable, HandlesNameTheirListUntilItEnds) {
   EXPECT_EQ(id_create_new_table(256, 4096, "lists"), 1);
@@ -71,25 +90,55 @@
   for (const std::uint64_t handle : {*seen.begin(), *seen.rbegin()}) EXPECT_EQ(status_of(handle), kStale);
 }
 
+// Threads take and end lists at the same time, and still no two of them get the same handle.
+TEST(CheckedTable, NoHandleComesTwiceAcrossThreads) {
+  constexpr int kThreads = 4, kLists = 25000, kHeld = 8;
+  std::vector<std::uint64_t> issued[kThreads];
+  StartGate gate(kThreads);
+  std::vector<std::thread> takers;
+  for (int number = 0; number < kThreads; ++number)
+    takers.emplace_back([&, number] {
+      gate.pass();
+      for (int i = 0; i < kLists; ++i) {
+        issued[number].push_back(id_get(&lists[number], 1));
+        if (i >= kHeld) id_delete(issued[number][i - kHeld], 1);
+      }
+    });
+  for (std::thread &taker : takers) taker.join();
+  std::set<std::uint64_t> seen;
+  for (int number = 0; number < kThreads; ++number)
+    for (int i = 0; i < kLists; ++i) {
+      const std::uint64_t handle = issued[number][i];
+      ASSERT_TRUE(handle != 0 && seen.insert(handle).second) << std::hex << handle;
+      if (i < kLists - kHeld) {
+        EXPECT_EQ(status_of(handle), kStale);
+      } else {
+        EXPECT_TRUE(names(handle, &lists[number]));
+        id_delete(handle, 1);
+      }
+    }
+}
+
 // Each thread looks up its own lists and one that has ended, whose slot the others use again; lists are made in one
-// thread and ended in the next.
+// thread and ended in another.
 TEST(CheckedTable, ServesThreads) {
   constexpr int kThreads = 4, kRounds = 20000, kHeld = 8;
   const std::uint64_t ended = id_get(&lists[3], 1);
   id_delete(ended, 1);
   std::atomic<std::uint64_t> passed[kThreads] = {};
   std::atomic<int> wrong{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int number = 0; number < kThreads; ++number)
     threads.emplace_back([&, number] {
       char own[kHeld];
       std::uint64_t held[kHeld] = {};
+      gate.pass();
       for (int round = 0; round < kRounds; ++round) {
         const int at = round % kHeld;
-        std::uint32_t status = kValid;
-        if (held[at] != 0 && id_to_ptr(held[at], &status, 1) != &own[at]) ++wrong;
+        if (held[at] != 0 && !names(held[at], &own[at])) ++wrong;
         if (round % 512 == 0 && status_of(ended) != kStale) ++wrong;
-        const std::uint64_t taken = passed[(number + 1) % kThreads].exchange(held[at]);
+        const std::uint64_t taken = passed[(number + round) % kThreads].exchange(held[at]);
         if (taken != 0) id_delete(taken, 1);
         held[at] = id_get(&own[at], 1);
       }
@@ -99,6 +148,37 @@
   for (const std::atomic<std::uint64_t> &handle : passed)
     if (handle != 0) id_delete(handle, 1);
   EXPECT_EQ(wrong, 0);
+}
+
+// One thread makes list after list and ends none. Meanwhile the others find the list that was there before, and each
+// new handle is good as soon as they have it.
+TEST(CheckedTable, GrowsUnderLookups) {
+  constexpr int kReaders = 3, kLists = 40000;
+  const std::uint64_t kept = id_get(&lists[0], 1);
+  std::vector<std::uint64_t> made(1, id_get(&lists[1], 1));
+  std::atomic<std::uint64_t> newest{made[0]};
+  std::atomic<bool> growing{true};
+  std::atomic<int> wrong{0};
+  StartGate gate(kReaders + 1);
+  std::vector<std::thread> readers;
+  for (int number = 0; number < kReaders; ++number)
+    readers.emplace_back([&] {
+      gate.pass();
+      do {
+        if (!names(kept, &lists[0]) || !names(newest, &lists[1])) ++wrong;
+      } while (growing);
+    });
+  gate.pass();
+  for (int i = 1; i < kLists; ++i) {
+    made.push_back(id_get(&lists[1], 1));
+    newest = made.back();
+  }
+  growing = false;
+  for (std::thread &reader : readers) reader.join();
+  EXPECT_EQ(wrong, 0);
+  for (const std::uint64_t handle : made) EXPECT_TRUE(names(handle, &lists[1])) << std::hex << handle;
+  for (const std::uint64_t handle : made) id_delete(handle, 1);
+  id_delete(kept, 1);
 }
 
 // Two threads free the same lists in the same order. The slower one finds the slots in the cache already and catches
@@ -114,12 +194,12 @@
   for (int round = 0; round < kRounds; ++round) {
     for (std::uint64_t &handle : handles) handle = id_get(&lists[0], 1);
     for (const std::uint64_t handle : handles) ASSERT_EQ(status_of(handle), kValid) << "another list has its slot";
-    std::atomic<bool> running{false};
+    StartGate gate(2);
     std::thread rival([&] {
-      running = true;
+      gate.pass();
       end_all();
     });
-    while (!running) std::this_thread::yield();
+    gate.pass();
     end_all();
     rival.join();
     for (const std::uint64_t handle : handles) ASSERT_EQ(status_of(handle), kStale);
